What sets the four schedule export windows apart is hard to read and easy to break. A window's archive and its records are decided in two separate switches, and in each of them the month window's answer is simply whatever is left after the switch, so a window added without its own case would quietly behave like the monthly one. Please restructure this so that the description of each window says directly which archive it reads and which records it shows. The files read and the records exported must stay exactly as they are today.

The four export windows share one class, and what distinguishes them is the `Choice` value in their `ScheduleExportFamily` row. That value does nothing by itself. `archivePath` switches on it to find the yearly file, and `selected` switches on it again to filter the records. To learn what the day window does, I have to read its row, then one switch, then the other.

The switches also do not read evenly. In `archivePath`, `Archive` and `Due` return from their cases, while `Day` and `Month` break out to a final `return` that uses the calendar day's year. In `selected`, `Day` returns from its case and only `Month` breaks out. The month comparison therefore stands after the switch, where nothing in the code labels it as the month window's rule.

That shape is the real weakness. If a fifth `Choice` were added and the switches forgotten, both functions would still compile, at best with a compiler warning. The new window would read the file of the calendar day's year and keep the records of the calendar day's month. An export that is wrong in this way still looks plausible, which makes the mistake hard to notice.

The family row is the natural home for this knowledge, because it already holds the design and the help key. I replace the `Choice` field with two function pointers: `archive`, which gives the path, and `shows`, which decides on a record. A row then reads as a full description, for example `CalendarYearArchive, OnCalendarDay, "scadenze"` for the day window.

I considered keeping `Choice` and only giving `Month` its own `return` in each switch. That would label the month rule, but the meaning of a window would still be spread over two functions, and some answer would still be needed after each switch. Overriding the two virtuals in each window class is another route, but those classes are declared in the header, and the day and month windows would then need a shared place for their common archive path.

Plain functions fit better than either. They need no new declarations in the header, since `ScheduleExportFamily` is only forward-declared there, and two rows can name the same function. The day and month windows do exactly that with `CalendarYearArchive`, which makes visible that they read the same file and differ only in the records they keep.

The rules are not members, so they cannot reach `today_` and `calendarDay_` themselves. I pass both values to every rule, and a rule leaves unnamed the parameters it does not use. `CurrentYearArchive` names only `today`, and `CalendarYearArchive` names only `calendarDay`, so each signature tells which date the rule rests on. `FormShow` still fixes both values before the base window shows, and the rules receive those stored values instead of asking the clock or the calendar again.

`OpenArchive` is the one archive rule that uses neither date. It asks `frmScadenzario->archivePath()`, just as the `Archive` case does now, at the moment `archivePath` is called. I do not capture that path earlier, because the table is built long before anyone opens a year in the schedule window. Naming a function in the row costs nothing at that point, whereas storing a path there would be wrong.

Take a calendar day of `05/03/2026`. Today, for the month window, `archivePath` breaks out of the switch, takes the four characters from position 7, and calls `ScheduleArchivePath` with `2026`. With the new rows, `archivePath` calls `CalendarYearArchive`, which takes the same four characters and passes the same `2026`. The `TrimText` around them stays as well, so the argument is identical.

Now take a record with `Mese` equal to `Marzo`, `Anno` equal to `2026` and `Data` equal to `12/03/2026`. `MonthNumber` gives `03`, which equals the two characters from position 4 of the calendar day, and the year matches, so the month window keeps the record both before and after. The day window compares `12/03/2026` with `05/03/2026` and rejects it, also both before and after.

The edge cases move with their expressions. A `Mese` that names no month gives an empty number, which cannot equal `03`, so `InCalendarMonth` rejects the record. A `Data` stored as `5/3/2026` does not equal `05/03/2026`, so `OnCalendarDay` rejects it as the present comparison does. I keep that strictness on purpose, because parsing the text would change which records are exported.

The due window deserves the same care. It reads the file of the year of `today_`, whatever year the schedule shows, and leaves the notice period to `AppointmentDue`. With today at 10 January 2026 and the calendar on a day in 2025, its path must still be built from `2026`. `CurrentYearArchive` and `WithinNotice` take nothing from the calendar day, so that independence can now be read from their signatures.

The overrides keep their signatures, because `ExportWindow` declares both as virtual and calls them through that interface. Each becomes a single call into the family. The comments move too: what is now said above the switches about the day and month comparisons belongs beside the rules, and the opening comment must stop mentioning `Choice`. The rows keep their order, names, captions, files, sheets and help keys, so each window keeps its present setup.

Tests should pin the result per window, not the new functions. With the schedule opened on one year, the calendar in a second and today in a third, the four windows should read the opened file, today's year, and twice the calendar's year. A few records would pin the filters: one on the calendar day, one elsewhere in its month, one in the same month of another year, one with an unknown month name, and one within its notice. Such tests should pass before the restructuring as well as after it, which is the best check that only the structure changes.

@@ -1,6 +1,6 @@
 /*
  * Builds four schedule export windows from one ScheduleExport class, driven by a table of
- * families. Each family pairs a window design with a Choice that decides which yearly archive is
+ * families. Each family pairs a window design with two rules that decide which yearly archive is
  * read and which records pass. FormShow fixes today's date and the schedule's calendar day before
  * the base window shows, and archivePath and selected read those two values. The three date-based
  * windows add a last key column that computedCell fills; the whole-archive export leaves it out.
@@ -15,13 +15,10 @@
 #include "schedule/TfrmScadenzario.h"
 
 namespace {
-// Which records a window shows, and from which archive.
-enum class Choice {
-  Archive,  // every record of the archive the schedule has open
-  Due,      // the current year's appointments within their notice
-  Day,      // the calendar day's appointments, from the archive of its year
-  Month,    // the calendar month's appointments, from the archive of its year
-};
+// The two rules of a window: which archive it reads, and whether it shows a record of that
+// archive. Both get the values FormShow fixed: today's date and the calendar day, dd/mm/yyyy.
+using ArchiveRule = QString (*)(const QDate& today, const QString& calendarDay);
+using RecordRule = bool (*)(const Record& record, const QDate& today, const QString& calendarDay);
 
 constexpr ExportColumn kColumns[] = {
     {"colData", "Data scadenza", 150, "Data scadenza", 150, "{Data}"},
@@ -46,6 +43,35 @@
 constexpr int kKeyColumn = int(std::size(kColumns)) - 1;
 const std::span<const ExportColumn> kArchiveColumns = std::span(kColumns).first(std::size(kColumns) - 1);
 
+// The archive the schedule window has open.
+QString OpenArchive(const QDate&, const QString&) { return frmScadenzario->archivePath(); }
+
+// The current year's archive, whatever year the schedule shows.
+QString CurrentYearArchive(const QDate& today, const QString&) { return ScheduleArchivePath(YearText(today)); }
+
+// The archive of the calendar day's year, whatever year the schedule has open.
+QString CalendarYearArchive(const QDate&, const QString& calendarDay) {
+  return ScheduleArchivePath(TrimText(MidChars(calendarDay, 7, 4)));
+}
+
+bool EveryRecord(const Record&, const QDate&, const QString&) { return true; }
+
+// The appointments within their notice.
+bool WithinNotice(const Record& record, const QDate& today, const QString&) { return AppointmentDue(record, today); }
+
+// Compares the stored Data text with the calendar day exactly, so both must be written the same
+// way.
+bool OnCalendarDay(const Record& record, const QDate&, const QString& calendarDay) {
+  return record.text(QStringLiteral("Data")) == calendarDay;
+}
+
+// Maps the Mese name through MonthNumber and checks Anno, against the month and year parts of the
+// calendar day. A Mese that names no month gives an empty number and never matches.
+bool InCalendarMonth(const Record& record, const QDate&, const QString& calendarDay) {
+  return MonthNumber(record.text(QStringLiteral("Mese"))) == MidChars(calendarDay, 4, 2) &&
+         record.text(QStringLiteral("Anno")) == MidChars(calendarDay, 7, 4);
+}
+
 // The three date-based designs differ only in name, caption, file and sheet. They all use the full
 // column list, key included.
 constexpr ExportWindowDesign DateWindow(const char* name, const char* caption, const char* file, const char* sheet) {
@@ -53,11 +79,12 @@
 }
 }  // namespace
 
-// The fixed setup of one export window: its design, the Choice that picks the archive and filters
+// The fixed setup of one export window: its design, the rules that pick its archive and filter
 // its records, and the topic that cmdGuidaClick looks up in the schedule help.
 struct ScheduleExportFamily {
   ExportWindowDesign design;
-  Choice choice;
+  ArchiveRule archive;
+  RecordRule shows;
   const char* helpKey;
 };
 
@@ -67,14 +94,13 @@
 const ScheduleExportFamily kFamilies[] = {
     {{"frmExpScadenzario", " Esporta archivio scadenzario manutenzioni", kScheduleRecord, nullptr,
       "Scadenzario_Manutenzioni.xls", "Scadenzario manutenzioni", kArchiveColumns},
-     Choice::Archive,
-     "esportazione"},
-    {DateWindow("frmExpImminenti", " Scadenze imminenti", "Scadenze_Imminenti.xls", "Scadenze imminenti"), Choice::Due,
-     "scadenze"},
+     OpenArchive, EveryRecord, "esportazione"},
+    {DateWindow("frmExpImminenti", " Scadenze imminenti", "Scadenze_Imminenti.xls", "Scadenze imminenti"),
+     CurrentYearArchive, WithinNotice, "scadenze"},
     {DateWindow("frmExpGiornaliere", " Scadenze del giorno", "Scadenze_Giornaliere.xls", "Scadenze del giorno"),
-     Choice::Day, "scadenze"},
-    {DateWindow("frmExpMensili", " Scadenze del mese", "Scadenze_Mensili.xls", "Scadenze del mese"), Choice::Month,
-     "scadenze"},
+     CalendarYearArchive, OnCalendarDay, "scadenze"},
+    {DateWindow("frmExpMensili", " Scadenze del mese", "Scadenze_Mensili.xls", "Scadenze del mese"),
+     CalendarYearArchive, InCalendarMonth, "scadenze"},
 };
 }  // namespace
 
@@ -90,33 +116,10 @@
   ExportWindow::FormShow();
 }
 
-// Archive follows whatever file the schedule window has open. Due always reads the current year's
-// file, whatever year the schedule shows. Day and Month read the file of the year taken from the
-// calendar day's text.
-QString ScheduleExport::archivePath() const {
-  switch (family_.choice) {
-    case Choice::Archive: return frmScadenzario->archivePath();
-    case Choice::Due: return ScheduleArchivePath(YearText(today_));
-    case Choice::Day:
-    case Choice::Month: break;
-  }
-  return ScheduleArchivePath(TrimText(MidChars(calendarDay_, 7, 4)));
-}
+// Both answers are the family's own rules, given the two values fixed at the showing.
+QString ScheduleExport::archivePath() const { return family_.archive(today_, calendarDay_); }
 
-// Day compares the stored Data text with the calendar day exactly, so both must be written the
-// same way. Month maps the Mese name through MonthNumber and checks Anno, against the month and
-// year parts of the calendar day. A Mese that names no month gives an empty number and never
-// matches.
-bool ScheduleExport::selected(const Record& record) const {
-  switch (family_.choice) {
-    case Choice::Archive: return true;
-    case Choice::Due: return AppointmentDue(record, today_);
-    case Choice::Day: return record.text(QStringLiteral("Data")) == calendarDay_;
-    case Choice::Month: break;
-  }
-  return MonthNumber(record.text(QStringLiteral("Mese"))) == MidChars(calendarDay_, 4, 2) &&
-         record.text(QStringLiteral("Anno")) == MidChars(calendarDay_, 7, 4);
-}
+bool ScheduleExport::selected(const Record& record) const { return family_.shows(record, today_, calendarDay_); }
 
 // Any index other than the key's gives an empty cell. The key joins the month part of Data with
 // Giorno, OreApp and MinutiApp, each two characters wide in the record. String order then follows
